The glibc limit in the linked libraries test only works for version names that carry numbers. A module that requires `GLIBC_ABI_DT_RELR` passes the check, although that name came with glibc 2.36 and a system with 2.35 refuses to load the module. `GLIBC_PRIVATE` slips through in the same way. The check should reject any glibc version name that cannot be read as numbers, while numbered versions keep the verdicts they have today. Cover this with cases that need no built module. The opening comment also names Debian 12 as the limit, which contradicts the 2.35 limit that the cases enforce.

The purpose of this check is to fail before a user does: if a module requires something from glibc that an older system does not have, the dynamic loader there refuses the whole module. The limit is 2.35, as the existing cases show, because `GLIBC_2.35` is accepted and `GLIBC_2.36` is not. The weak point is `newerThanAllowed`, which assumes that whatever follows `GLIBC_` is a dotted number.

That assumption does not hold for every version name. glibc also defines names without numbers. `GLIBC_ABI_DT_RELR` marks a binary that uses packed relative relocations, and it was introduced with glibc 2.36, so a 2.35 loader reports the version as not found. `GLIBC_PRIVATE` covers symbols that glibc keeps for its own parts and may change in any release. A module that depends on either is exactly what this test exists to catch.

Following `GLIBC_ABI_DT_RELR` through the present function shows the failure. The text after the prefix is `ABI_DT_RELR`, which contains no dot, so `numbers` holds one element. `getIntValue` returns 0 for text that does not start with digits, and `numbers[1]` is out of range, which JUCE answers with an empty string, so that is 0 as well. The version is therefore judged as 0.0. Neither comparison holds against 2.35, and the function returns false, meaning acceptable. `GLIBC_PRIVATE` takes the same path to the same answer.

Nothing else in the module test makes up for this. The names are collected correctly, because the filter in `glibcVersions` looks for `Name: GLIBC_` and both names match it. The check that the list is not empty does not help either, since such a module normally requires numbered versions too. The wrong verdict comes purely from treating unreadable text as a very old version, so the cause lies in the parsing and not in the collection.

I want parsing and judging to be two steps. `glibcNumbers` returns the major and minor number, or `std::nullopt` when the name does not consist of at least two dot-separated groups of digits. The judging function then treats a missing result as a reason to refuse. This way "could not be read" is a distinct outcome and can no longer pass for version 0.0. `std::optional` and `std::pair` need their standard headers, and the structured bindings already used in the cases show that the file is compiled as C++17 or later.

The obvious alternative is a short table of known names, with `GLIBC_ABI_DT_RELR` mapped to 2.36. I decide against it because it would have to be extended whenever glibc adds another marker, and until someone did so the marker would be accepted silently, which is the present fault again. Refusing everything unreadable fails on the safe side. If a harmless name without numbers ever turns up, the failure message prints it, and a maintainer can then decide about it deliberately.

With that rule the name `newerThanAllowed` no longer describes the function, since `GLIBC_PRIVATE` is not newer than anything. I rename it to `glibcMayLack`, which fits both a version above the limit and a name that gives no assurance. The function is only a helper of this test, in its unnamed namespace, so the rename affects only the two tests that call it.

Numbered versions must keep their verdicts. `GLIBC_2.100` still becomes 2 and 100, and 100 is greater than 35, so it is refused as before. `GLIBC_2.2.5` has three groups, all of them digits; the first two are compared and it is accepted, as today. I add `GLIBC_2.3.4` as a second three-part version and `GLIBC_1.99`, where a lower major number comes with a minor number above the limit. The latter pins down that the minor number counts only when the major numbers are equal.

Partly numeric names deserve a strict reading as well. Today `GLIBC_2.x` is read as 2.0 and accepted, and a bare `GLIBC_2` is read the same way. Neither is a form I expect from glibc, but guessing a zero for the missing part is the same mistake in miniature. Requiring digits in every group and at least two groups turns both into refusals. The explicit test for an empty group is necessary because `containsOnly` is true for an empty string.

I also want to pin down that names without numbers survive the extraction from the `readelf` output, because a later tightening of that filter could hide them before they are ever judged. At present `glibcVersions` takes a binary and runs the tool itself, so it cannot be tested without a suitable module. If it takes the text of the version information instead, a few sample lines are enough. The module test then calls `readElf` with `--version-info` and passes the result on, so a real binary is still read with the same option. The sample repeats `GLIBC_2.2.5` under a second library, which also fixes that each name is listed once.

The built modules are judged a little more strictly after this. One that requires only numbered versions up to 2.35 gets the same verdict as now. One linked with packed relative relocations against a recent glibc would begin to fail, and rightly so, because it would not load on a system at the limit. The modules are probably linked without that option, since it is pointless when 2.35 has to be supported, but the linker settings are the place to check if the test does fail.

Finally, the opening comment says that no glibc newer than Debian 12's is required. Debian 12 ships 2.36, which the cases explicitly refuse, so a reader gets the wrong limit from the first sentence. Ubuntu 22.04 ships 2.35 and is the correct reference. I correct that and mention there that names without a number fall under the rule too, so that the comment and the check describe the same limit.

@@ -1,11 +1,14 @@
 // What each module asks of the system it lands on: libraries every desktop Linux has, and no glibc newer than
-// Debian 12's. Anything else (an image codec's soname, a C++ runtime newer than a host's) fails to load on some
-// distribution or in some host.
+// Ubuntu 22.04's, nor a glibc version name without a number to tell its age. Anything else (an image codec's soname,
+// a C++ runtime newer than a host's) fails to load on some distribution or in some host.
 
 #include "BundleTable.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -64,20 +67,40 @@
     return needed;
 }
 
-/** Every glibc symbol version it requires, from the version needs: "0x0010: Name: GLIBC_2.34  Flags: ...". */
-juce::StringArray glibcVersions (const juce::File& binary)
+/** Every glibc symbol version required, with a number or without, from the version needs that readelf prints:
+    "0x0010: Name: GLIBC_2.34  Flags: ...". */
+juce::StringArray glibcVersions (const juce::String& versionInfo)
 {
     juce::StringArray versions;
-    for (const auto& line : juce::StringArray::fromLines (readElf ("--version-info", binary)))
+    for (const auto& line : juce::StringArray::fromLines (versionInfo))
         if (line.contains ("Name: GLIBC_"))
             versions.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("Name: ", false, false).upToFirstOccurrenceOf (" ", false, false));
     return versions;
 }
 
-bool newerThanAllowed (const juce::String& version)
+/** The major and minor number of a glibc version; nothing for a name that is not made of numbers. */
+std::optional<std::pair<int, int>> glibcNumbers (const juce::String& version)
 {
-    const auto numbers = juce::StringArray::fromTokens (version.fromFirstOccurrenceOf ("GLIBC_", false, false), ".", "");
-    const auto major = numbers[0].getIntValue(), minor = numbers[1].getIntValue();
+    const auto parts = juce::StringArray::fromTokens (version.fromFirstOccurrenceOf ("GLIBC_", false, false), ".", "");
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    for (const auto& part : parts)
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    return std::pair { parts[0].getIntValue(), parts[1].getIntValue() };
+}
+
+/** Whether the newest glibc allowed may lack this version. A name without numbers counts as lacking:
+    GLIBC_ABI_DT_RELR came with 2.36, and GLIBC_PRIVATE promises nothing from one release to the next. */
+bool glibcMayLack (const juce::String& version)
+{
+    const auto numbers = glibcNumbers (version);
+    if (! numbers)
+        return true;
+
+    const auto [major, minor] = *numbers;
     return major > newestGlibc[0] || (major == newestGlibc[0] && minor > newestGlibc[1]);
 }
 } // namespace
@@ -87,9 +110,30 @@
     const std::pair<const char*, bool> cases[] = {
         { "GLIBC_2.2.5", false }, { "GLIBC_2.35", false }, { "GLIBC_2.36", true },
         { "GLIBC_2.4", false },   { "GLIBC_3.0", true },   { "GLIBC_2.100", true },
+        { "GLIBC_2.3.4", false }, { "GLIBC_1.99", false },
     };
     for (const auto& [version, tooNew] : cases)
-        EXPECT_EQ (newerThanAllowed (version), tooNew) << version;
+        EXPECT_EQ (glibcMayLack (version), tooNew) << version;
+}
+
+TEST (LinkedLibraries, AGlibcVersionWithoutNumbersIsRefused)
+{
+    for (const auto* version : { "GLIBC_ABI_DT_RELR", "GLIBC_PRIVATE", "GLIBC_2", "GLIBC_2.x" })
+        EXPECT_TRUE (glibcMayLack (version)) << version;
+}
+
+TEST (LinkedLibraries, TheVersionNeedsAreReadWithAndWithoutNumbers)
+{
+    const juce::String versionInfo ("Version needs section '.gnu.version_r' contains 2 entries:\n"
+                                    "  000000: Version: 1  File: libc.so.6  Cnt: 3\n"
+                                    "  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 5\n"
+                                    "  0x0020:   Name: GLIBC_ABI_DT_RELR  Flags: none  Version: 4\n"
+                                    "  0x0030:   Name: GLIBC_2.2.5  Flags: none  Version: 3\n"
+                                    "  0x0040: Version: 1  File: libm.so.6  Cnt: 1\n"
+                                    "  0x0050:   Name: GLIBC_2.2.5  Flags: none  Version: 2\n");
+
+    EXPECT_EQ (glibcVersions (versionInfo).joinIntoString (" "),
+               juce::String ("GLIBC_2.34 GLIBC_ABI_DT_RELR GLIBC_2.2.5"));
 }
 
 TEST (LinkedLibraries, EveryModuleNeedsOnlyWhatEveryLinuxHas)
@@ -108,9 +152,9 @@
         for (const auto& library : needed)
             EXPECT_TRUE (module.allowed.contains (library)) << module.name << " needs " << library;
 
-        const auto versions = glibcVersions (module.binary);
+        const auto versions = glibcVersions (readElf ("--version-info", module.binary));
         EXPECT_FALSE (versions.isEmpty());
         for (const auto& version : versions)
-            EXPECT_FALSE (newerThanAllowed (version)) << module.name << " needs " << version;
+            EXPECT_FALSE (glibcMayLack (version)) << module.name << " needs " << version;
     }
 }
